The toggle switch controller dialog accepts OK even when the configured axes need more digital inputs than a digital I/O device has. The base channel is then held at 0, and the last switches are wired to channels that do not exist, so they can never work and the operator gets no hint of it.

While the panel is marked present and its switches do not fit, OK should be unavailable and the dialog should say how many inputs are needed and how many the device has. The pause/resume input should count only while that function is checked. Panels that fit must be wired as before.

HighestBase is meant to keep the whole panel on the channels a digital I/O device has, and its comment says so. It computes kDigitalChannels - 1 - 2 * MotionControl_ConfiguredAxisCount() and takes the larger of that and 0. The lower bound of 0 is where the promise breaks. When the subtraction goes negative, no base channel fits, yet the function still returns 0 as if that base were usable.

Nothing later catches this. The kIdOk case calls WireFromBase whenever c.present is 1 and then ends the dialog with 1. By its comment, WireFromBase puts axis i on B + 2i and B + 2i + 1, with the pause/resume input after the last axis. The result is a configuration that names inputs beyond the device. The caller takes a return value of 1 as acceptance and goes on to write the configuration file, so the bad wiring probably outlives the session.

Take 20 axes, which is the most the stage model allows, pause/resume checked, and suppose kDigitalChannels is 24. HighestBase evaluates max(0, 24 - 1 - 40), which is 0. From base 0 the last axis gets channels 38 and 39 and pause/resume gets channel 40, while the device ends at channel 23. Under the new lines InputsNeeded returns 41, PanelFits is false, OK is disabled and the label reads "Needs 41 inputs, device has 24". With 3 axes on the same device, InputsNeeded returns 7, the label keeps its usual text and OK wires the panel as it does today.

The value of kDigitalChannels still has to be checked in the digital I/O header. If it is 41 or more, no axis count reaches the new state and the dialog behaves as it does now. The lower bound in HighestBase suggests that the negative case was expected, and the new check costs nothing where it does not apply, so I want it in either case.

I considered shortening the wiring instead, so that only the axes that fit get channels. That would leave the remaining axes with whatever channels they had before, which is just as silent and harder to notice. I also considered a message box on OK, but it would tell the operator only after the click. Disabling OK and putting the reason beside the base field shows the problem as soon as the panel is marked present. Reusing the kTsBaseLabel text also means that no new control id is needed and the layout stays as it is.

The count has to follow the pause/resume check box. If 2 * axes equals kDigitalChannels and pause/resume is off, every axis switch has a real input at base 0, and refusing that panel would take away something that works today. With 12 axes and the supposed 24 channels, InputsNeeded returns 24 while the box is clear and 25 once it is checked. For this reason the kTsPauseResume case has to refresh the controls too, which it does not do at present. In that exact fit the unused pause/resume channel is still set one past the device, as now, and I say so in the comment on WireFromBase.

HighestBase keeps its formula and continues to reserve the pause/resume input even when that function is off. Loosening the limit would let the operator choose a base that becomes too high once the box is checked, and that is a separate question from a panel that fits nowhere. Only its comment changes, because the present wording claims more than the function can deliver.

A panel that is not present needs no inputs, so PanelFits returns true for it. This matters because otherwise an operator with too many axes could leave the dialog only through Cancel, which ends the start-up. Clearing kTsPresent enables OK again and restores the label. Clearing kTsPauseResume does the same when that one input was the excess.

Disabling the button may not be enough by itself. OK is the default button, and whether the dialog layer still sends kIdOk for the Enter key while that button is disabled is something I would have to check. The kIdOk case therefore tests PanelFits itself and returns 1 without wiring or closing. The three places that react to the flags, namely InitDialog and the two check box cases, all go through UpdateControls, so the button and the label cannot disagree.

A test should drive the dialog with an axis count chosen from kDigitalChannels. Where the count is reachable, it should check that OK is disabled, that a kIdOk command leaves the dialog open, and that clearing the present box makes OK usable again. It should also cover the exact fit with pause/resume off and then on. A small panel should confirm that the label text and the assigned channels are the same as today.

@@ -2,9 +2,12 @@
 // the input its first switch is wired to, and whether the input after the
 // axes pauses and resumes the program. The flags change in the panel's
 // configuration as they are clicked (Cancel keeps them); OK wires the
-// panel consecutively from the base input. Asked at start-up on the GUI
+// panel consecutively from the base input. While the panel is present but
+// needs more inputs than a digital I/O device has, OK is disabled and the
+// base channel's label gives both numbers. Asked at start-up on the GUI
 // thread, centred on the screen each time it opens.
 #include <algorithm>
+#include <string>
 
 #include "common/help.h"
 #include "common/placement.h"
@@ -21,9 +24,36 @@
   for (int id = kTsBaseLabel; id <= kTsPauseResume; ++id) plat::EnableWindow(plat::GetDlgItem(dialog, id), on);
 }
 
-// The panel's inputs, the pause/resume input included, stay on the
-// channels a digital I/O device has.
+// Up to this base the panel's inputs, the pause/resume input included, stay
+// on the channels a digital I/O device has; 0 also when they fit nowhere,
+// which PanelFits tells.
 int HighestBase() { return std::max(0, kDigitalChannels - 1 - 2 * MotionControl_ConfiguredAxisCount()); }
+
+constexpr const char* kBaseLabelText = "Base Digital Input Channel Number:";
+
+// Two inputs for every configured axis, and one more while the
+// pause/resume function is on.
+int InputsNeeded() {
+  const int pauseResume = ToggleSwitch_Config().pauseResumeOn == 1 ? 1 : 0;
+  return 2 * MotionControl_ConfiguredAxisCount() + pauseResume;
+}
+
+// Whether a digital I/O device has enough inputs for the panel; one that is
+// not present needs none.
+bool PanelFits() { return ToggleSwitch_Config().present != 1 || InputsNeeded() <= kDigitalChannels; }
+
+// What follows from the two flags: the inputs' controls, the label with the
+// reason when the panel does not fit, and whether OK can be chosen.
+void UpdateControls(plat::Window* dialog) {
+  EnableInputs(dialog, ToggleSwitch_Config().present == 1);
+  const bool fits = PanelFits();
+  std::string label = kBaseLabelText;
+  if (!fits) {
+    label = "Needs " + std::to_string(InputsNeeded()) + " inputs, device has " + std::to_string(kDigitalChannels);
+  }
+  plat::SetDlgItemText(dialog, kTsBaseLabel, label);
+  plat::EnableWindow(plat::GetDlgItem(dialog, plat::kIdOk), fits);
+}
 
 void InitDialog(plat::Window* dialog) {
   WindowPlacement centred;
@@ -32,7 +62,7 @@
   plat::CheckDlgButton(dialog, kTsPresent, c.present == 1 ? plat::kBstChecked : plat::kBstUnchecked);
   plat::SetDlgItemInt(dialog, kTsBase, c.baseChannel, true);
   plat::CheckDlgButton(dialog, kTsPauseResume, c.pauseResumeOn == 1 ? plat::kBstChecked : plat::kBstUnchecked);
-  EnableInputs(dialog, c.present == 1);
+  UpdateControls(dialog);
 }
 
 void StepBase(plat::Window* dialog, int step) {
@@ -42,7 +72,9 @@
 }
 
 // Axis i on B + 2i (direction flag 1) and B + 2i + 1, the pause/resume
-// input after the last axis.
+// input after the last axis. Called only for a panel that fits; when the
+// axes alone fill the device, the pause/resume function is off and its
+// unused channel is one past the last input.
 void WireFromBase() {
   ToggleSwitchConfig& c = ToggleSwitch_Config();
   const int axes = MotionControl_ConfiguredAxisCount();
@@ -80,12 +112,16 @@
   switch (plat::LoWord(wParam)) {
     case kTsPresent:
       c.present = plat::IsDlgButtonChecked(dialog, kTsPresent) == plat::kBstChecked ? 1 : 0;
-      EnableInputs(dialog, c.present == 1);
+      UpdateControls(dialog);
       return 1;
     case kTsPauseResume:
       c.pauseResumeOn = plat::IsDlgButtonChecked(dialog, kTsPauseResume) == plat::kBstChecked ? 1 : 0;
+      // The function takes an input of its own, which may be one too many.
+      UpdateControls(dialog);
       return 1;
     case plat::kIdOk:
+      // The command may come without the button, which is disabled then.
+      if (!PanelFits()) return 1;
       if (c.present == 1) WireFromBase();
       plat::EndDialog(dialog, 1);
       return 1;
@@ -108,7 +144,7 @@
           "Motion Control: Toggle Switch Controller", 272, 62,
           {
               plat::CheckBox(kTsPresent, "Toggle Switch Controller is Present", 8, 8, 180, 10),
-              plat::LeftText(kTsBaseLabel, "Base Digital Input Channel Number:", 20, 26, 136, 8),
+              plat::LeftText(kTsBaseLabel, kBaseLabelText, 20, 26, 136, 8),
               plat::EditBox(kTsBase, "", 160, 24, 32, 12, plat::kEsReadOnly),
               plat::UpDown(kTsBaseSpin, 192, 24, 10, 12),
               plat::CheckBox(kTsPauseResume, "Use next channel for Pause/Resume function", 20, 44, 180, 10),
